Several checks in the eSpeak tests cannot catch the fault they are written for. The surrogate pair check uses a text in which no pair lies across the 1000 character limit. The faster-speech check accepts empty audio, and voice ownership is tested only for an id that must be refused. When no word times come back, the sentence test reads the last element of an empty vector. Please make these checks fail cleanly when the behaviour they describe is broken, without weakening what is already checked. Otherwise a regression in cutting, synthesis or voice lookup can pass unnoticed.

The surrogate pair case is the clearest fault. The comment promises a cut that is never inside a surrogate pair, and the text is U+1F600 repeated 800 times. Each of these takes two UTF-16 code units, so the text has 1600 units and every high surrogate sits at an even index. The default limit of `pieces` is 1000, which is even too, so index 1000 is always the start of a pair. A version of `pieces` that knows nothing about surrogates would pass this test.

Two concrete inputs show the difference. With the present text, a naive cut at 1000 gives pieces of 1000 and 600 units. Both start with a high surrogate, so `isLowSurrogate()` is false and the check is satisfied. With one `a` in front, the text has 1601 units, the high surrogates move to odd indices, and index 1000 holds a low surrogate. The same naive cut then gives 1000 and 601 units, and the second piece starts with a low surrogate, so the check fails. A correct cut one unit earlier gives 999 and 602 units and passes.

I keep the unshifted text and run both through the same loop, because the two alignments are different cases. Passing an odd `limit` to `pieces` would also put a pair across the cut, but the default limit is the one stated in the test, and shifting the text keeps it. I also require more than one piece. Today a `pieces` that returned the whole emoji text uncut would satisfy both the join and the surrogate check, since the piece length is compared with 1000 only for the `word ` text.

The two texts share most of their requirements: the pieces join to the original, none is longer than 1000, and none starts inside a pair. I put these into one helper that both cases call, so that neither case can omit one of them again. The helper also rejects an empty piece before it calls `front()`, which must not be called on an empty string. The `word ` case keeps its own rule that every later piece begins with a space. It uses `startsWith`, which is safe on an empty string, because a fatal assertion inside the helper returns only from the helper and the test goes on.

The speed check has a similar hole. It requires the speech at 350 words per minute to last less than three quarters of the speech at 175. `synthesizeNow` gives empty audio when a text cannot be synthesised, and empty audio has a duration of 0 ms. If the normal speech lasts 2400 ms, the present bound is 1800 ms, and 0 is below it, so a complete failure at the higher speed counts as faster speech. I therefore keep the fast result in a variable and require the same `rms` level of more than 300 as for the normal speed.

I also add a lower bound of a quarter of the normal duration. For the same 2400 ms example this is 600 ms, so a result that contains only the first word or so is probably caught, while speech at double speed should last about 1200 ms. The bound is deliberately loose, because pauses need not scale exactly with the speed. The existing upper bound stays as it is.

In the same test, `wordStartsMs.back()` runs after a non-fatal `EXPECT_EQ` on the size. If the word times are missing, the expectation records a failure, and then `back()` on an empty vector is undefined behaviour that may end the whole test program. With `ASSERT_EQ` the test stops at the size, which is the message that matters. For nine word times nothing changes.

For the voices, the only ownership check is that `espeak-ng:nothing/here` is not owned, and an `ownsVoice` that always returns false passes it. The backend keeps a set of the installed voices, so each id from `voices()` should be owned, and I check that in the existing loop. The Tibetan comparison has a related weakness: two equally wrong ids are equal. I store the English default once, compare against it as before, and require that the backend owns it. One local backend serves all these checks.

These checks rest on documented behaviour and on what the present comments promise. The one point that still has to be checked is how `pieces` treats a pair across the limit; it probably steps back one unit, since its stated contract is at most `limit` characters. For that reason I do not pin the exact lengths of 999 and 602, only the limit, the rejoined text and the start of each piece.

@@ -21,6 +21,17 @@
     return count ? std::sqrt(sum / double(count)) : 0;
 }
 
+// What holds for the pieces of any text: together they are the text again, and
+// none is empty, longer than the limit, or starts inside a surrogate pair.
+void expectCleanCuts(const QStringList& pieces, const QString& text) {
+    EXPECT_EQ(pieces.join(QString()), text);
+    for (const QString& piece : pieces) {
+        ASSERT_FALSE(piece.isEmpty());
+        EXPECT_LE(piece.size(), 1000);
+        EXPECT_FALSE(piece.front().isLowSurrogate());
+    }
+}
+
 TEST(Espeak, SynthesisesASentenceToAudibleSound) {
     EspeakSynthesizer& espeak = EspeakSynthesizer::shared();
     ASSERT_TRUE(espeak.isAvailable());
@@ -31,28 +42,37 @@
     EXPECT_GT(audio.durationMs(), 1000);
     EXPECT_LT(audio.durationMs(), 6000);
     EXPECT_GT(rms(audio), 300);
-    EXPECT_EQ(audio.wordStartsMs.size(), 9u);
+    // Without word times there is no last one to look at below.
+    ASSERT_EQ(audio.wordStartsMs.size(), 9u);
     EXPECT_TRUE(std::is_sorted(audio.wordStartsMs.begin(), audio.wordStartsMs.end()));
     EXPECT_LT(audio.wordStartsMs.back(), audio.durationMs());
-    // Faster speech is shorter.
-    EXPECT_LT(espeak.synthesizeNow("The quick brown fox jumps over the lazy dog.", voice, 350).durationMs(),
-              audio.durationMs() * 3 / 4);
+    // Faster speech is shorter, but still the whole sentence and audible:
+    // empty audio would be shorter too.
+    const PcmAudio faster = espeak.synthesizeNow("The quick brown fox jumps over the lazy dog.", voice, 350);
+    EXPECT_GT(rms(faster), 300);
+    EXPECT_GT(faster.durationMs(), audio.durationMs() / 4);
+    EXPECT_LT(faster.durationMs(), audio.durationMs() * 3 / 4);
 }
 
 TEST(Espeak, VoicesAndDefaults) {
     EspeakSynthesizer& espeak = EspeakSynthesizer::shared();
     const std::vector<SpeechBackend::Voice> voices = espeak.voices();
     ASSERT_GT(voices.size(), 10u);
+    const EspeakSpeechBackend backend;
     for (const SpeechBackend::Voice& voice : voices) {
         EXPECT_TRUE(voice.id.startsWith(EspeakSynthesizer::voicePrefix)) << voice.id.toStdString();
+        // The backend knows every voice that is listed.
+        EXPECT_TRUE(backend.ownsVoice(voice.id)) << voice.id.toStdString();
         EXPECT_FALSE(voice.name.contains(u'_'));
     }
     EXPECT_EQ(espeak.defaultVoiceId(QLocale(QLocale::German, QLocale::Germany)), "espeak-ng:gmw/de");
-    // No Tibetan voice: English.
-    EXPECT_EQ(espeak.defaultVoiceId(QLocale(QLocale::Tibetan)), espeak.defaultVoiceId(QLocale(QLocale::English)));
+    // No Tibetan voice: English, which is an installed voice.
+    const QString english = espeak.defaultVoiceId(QLocale(QLocale::English));
+    EXPECT_TRUE(backend.ownsVoice(english)) << english.toStdString();
+    EXPECT_EQ(espeak.defaultVoiceId(QLocale(QLocale::Tibetan)), english);
     // An unknown voice still speaks.
     EXPECT_GT(rms(espeak.synthesizeNow("Hello.", "espeak-ng:nothing/here", 175)), 300);
-    EXPECT_FALSE(EspeakSpeechBackend().ownsVoice("espeak-ng:nothing/here"));
+    EXPECT_FALSE(backend.ownsVoice("espeak-ng:nothing/here"));
 }
 
 TEST(Espeak, RateRule) {
@@ -68,20 +88,21 @@
     const QString word = QStringLiteral("word ");
     const QString text = word.repeated(700);
     const QStringList pieces = EspeakSpeechBackend::pieces(text);
-    EXPECT_EQ(pieces.join(QString()), text);
+    expectCleanCuts(pieces, text);
     ASSERT_GT(pieces.size(), 3);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        EXPECT_LE(pieces[i].size(), 1000);
-        // Every cut lies before a space, never inside a word.
-        if (i > 0) {
-            EXPECT_EQ(pieces[i].front(), u' ');
-        }
+    // Every cut lies before a space, never inside a word.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i].startsWith(u' ')) << i;
     }
     // No white space at all: cut at the limit, never inside a surrogate pair.
+    // The limit is even, so a pair lies across it only in the shifted text.
     const QString emoji = QString::fromUcs4(U"\U0001F600").repeated(800);
-    const QStringList hard = EspeakSpeechBackend::pieces(emoji);
-    EXPECT_EQ(hard.join(QString()), emoji);
-    for (const QString& piece : hard) EXPECT_FALSE(piece.front().isLowSurrogate());
+    const QString shifted = QStringLiteral("a") + emoji;
+    for (const QString& unbroken : {emoji, shifted}) {
+        const QStringList hard = EspeakSpeechBackend::pieces(unbroken);
+        EXPECT_GT(hard.size(), 1);
+        expectCleanCuts(hard, unbroken);
+    }
 }
 
 }  // namespace
